A mistake in the element index currently compiles without complaint. A row can repeat a name in a place that an earlier row already covers, or an attribute list can lack its closing null and send readers past its end. We want either mistake to stop the build, because rows are added by hand whenever markup gains a class. Lookups and the order of entries must stay as they are.

Today `Index()` fills a static vector directly from a braced list, so the compiler checks only the types of each row. The comment above the function says that each class that markup builds adds its row here, which makes this a table that people extend by hand. Two slips pass unnoticed. The first is a row whose name and places overlap an earlier row. `FindElement` returns one entry for a name and a place mask, and it probably takes the first match, so the later row would be dead in the shared place. The second is an attribute list without its final null. The header says the lists end with null, so a loop over such a list would read beyond the array.

Both facts are known when the file is compiled, so I want the check there and not in a runtime assert, which would fire only in builds that enable it. A vector cannot serve as a constant here, so the rows become a `static constexpr` array inside `Index()`, and the vector is built from that array. The function still returns a reference to a static vector with the same rows in the same order, so `ElementIndexEntries()` keeps its type and tests that iterate over it see the same entries. I considered one `static_assert` beside each attribute list, but whoever adds a list could forget the assertion. Checking through the rows covers every list that a row uses.

For the overlap, take the existing "Event" row, whose places are `IN_APPLICATION | IN_VISUAL`, that is 31. Suppose someone adds a second "Event" row with `IN_TEXT`, which is 8. At present this compiles. With the check, 31 & 8 is 8 and the names match, so `IsHidden` returns true and the assertion fails. A second "Event" row with `IN_TEXTURE`, which is 32, gives 31 & 32 = 0 and stays legal, as it should, because one name may mean different things in separate places.

For the missing null, take a list holding just "id" and "src". At present it compiles, and a reader looking for the end goes on to a third element that does not exist. `IsClosed` makes the same walk during constant evaluation, where reading past an array is not allowed, so the compiler rejects the `static_assert` condition as non-constant. The error then differs from the assertion's own message, which deserves a comment. A null `attributes` pointer, as in the "Controller" and "Layout" rows, means that all attributes are read, so it must count as valid. `kNoAttributes` holds just the null and ends at once.

`std::strcmp` is not `constexpr`, so a small `SameName` does the comparison, exact and case-sensitive as the header promises for lookups. I write the helpers as single-return recursive functions, which work under any standard that has `constexpr`, and the table is short enough for the recursion depth not to matter. The comment about the first call also needs adjusting, since only the vector is built then. The assertion is itself the test for the table's shape, and the existing lookup tests should pass unchanged.

@@ -40,13 +40,38 @@
 // a row says the opposite: all are read and none is reported.
 constexpr const char* kNoAttributes[] = {nullptr};
 
+// The checks of the table below run in the compiler, where std::strcmp cannot be called.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether a row from first up to row already has the row's name in one of its places.
+constexpr bool IsHidden(const ElementIndexEntry* first, const ElementIndexEntry* row)
+{
+    return first != row && (((first->places & row->places) && SameName(first->name, row->name)) ||
+                            IsHidden(first + 1, row));
+}
+
+// Walks the list to its closing null. Without one the walk leaves the array, which the compiler
+// rejects as not constant.
+constexpr bool IsClosed(const char* const* attributes)
+{
+    return !attributes || !*attributes || IsClosed(attributes + 1);
+}
+
+template <std::size_t N>
+constexpr bool AreRowsSound(const ElementIndexEntry (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (!IsHidden(rows, rows + i) && IsClosed(rows[i].attributes) &&
+                      AreRowsSound(rows, i + 1));
+}
+
 // Every element name the engine reads, and where. Each class that markup builds adds its
 // row here when it comes into being.
 std::vector<ElementIndexEntry>& Index()
 {
-    // Built on the first call, so the table is ready even for a caller that runs during static
-    // initialisation.
-    static std::vector<ElementIndexEntry> index = {
+    static constexpr ElementIndexEntry rows[] = {
         {"Event", ElementKind::EVENT_HANDLERS, IN_APPLICATION | IN_VISUAL, kNoAttributes, 0},
         {"Controller", ElementKind::CONTROLLER, IN_VIEW, nullptr, 0},
         {"Layout", ElementKind::LAYOUT, IN_VIEW, nullptr, 0},
@@ -62,6 +87,10 @@
         {"Application", ElementKind::APPLICATION, IN_DOCUMENT, kApplicationAttributes,
          IN_APPLICATION},
     };
+    static_assert(AreRowsSound(rows), "a row repeats a name in a place an earlier row covers");
+    // Built on the first call, so the table is ready even for a caller that runs during static
+    // initialisation.
+    static std::vector<ElementIndexEntry> index(std::begin(rows), std::end(rows));
     return index;
 }
 
